The helpers that compare and measure test signals can return a believable number when they measured nothing. `bestLag` answers 0 for any signal of 4096 frames or fewer, `correlation` answers 0 for every negative lag, and `rmsDb` gives an empty channel the level of silence. A NaN sample can pass for silence, and a missing channel is read out of bounds. Make short signals and negative lags measurable, and fail the test when a channel is missing, empty or not finite, or when the signals share no frames or match at no lag. Results for longer, sound signals must stay as they are.

These three helpers decide whether a decoded file counts as equal to its source, so a wrong number from them is worse than a crash. `correlation` sums products over overlapping frames, `rmsDb` takes a mean square in decibels, and `bestLag` slides the decoded signal over the source and keeps the lag with the highest score. Each has an input for which it measures nothing and still returns a value that looks like a measurement.

The clearest case is `bestLag`. Its window starts at the fixed frame `kFrom`, which is 4096, and the inner loop also requires `i < a.size()`. If the source has 4096 frames or fewer, the loop body never runs, `bb` stays 0 and every score is 0. Because `bestScore` starts at -1.0, lag 0 wins immediately and nothing later beats it. The existing comment even says that lag 0 is returned when no frames overlap.

Take a noise source of 3000 frames and a decoded copy delayed by 100 frames, so 3100 frames long, with `maxLag` 2048. The present code returns 0. The tests compare this result with an expected lag within a tolerance of 2, so for a format whose expected lag is 0 such an answer satisfies the check without a single sample having been compared.

`correlation` has a similar hole for negative lags. It casts `lag` to `size_t`, so -1 becomes the largest `size_t` value. At `i` equal to 0 the index is therefore far beyond `b.size()`, the loop condition fails at once, and the function returns 0.0. With source samples 0.5, 0.25, -0.5, 0.25 and a decoded signal that lost the first of them, lag -1 is a perfect match, yet the answer is 0.0. The header describes the pairing as source frame `i` with decoded frame `i + lag`, which makes sense for a negative lag too.

I want one place that pairs frames, because `correlation` and `bestLag` do the same summing with slightly different bounds. A private `overlapAt` takes both channels, the lag and a range of source frames, and returns the three sums with the number of frames. It computes the first and last source index in `int64_t`. The first is the larger of the requested start and minus the lag, and the last is the smallest of the requested end, the source size and the decoded size minus the lag.

For the four-sample example, the first index is 1 and the last bound is 4, so three pairs are summed. All three sums come to 0.375 and `correlation` returns 1.0. For a lag of zero or more, the bounds reduce to exactly the present loop conditions, and the products are accumulated in the same order and in `double`. Existing comparisons therefore keep their values.

For short signals, `bestLag` needs a start that depends on the length. I take the smaller of `kFrom` and half the length of the shorter signal. From 8192 shared frames upwards the start is still 4096, so the window does not move for those signals. Below that, the second half is compared, which still keeps some distance from the start, where a codec may not have settled. In the 3000-frame example the start becomes 1500, lag 100 pairs 1500 identical frames, and noise gives its highest score there, so the result is 100.

I considered simply failing the test for a signal shorter than the window, but a short file is a legitimate thing to measure and half of it holds enough information to find a lag. I also considered starting at frame 0 for short signals. That would weigh in the very frames that the present window deliberately avoids.

It is tempting to have `bestLag` use the fully normalised correlation, now that the source energy is available from the same sums. I leave the score as it is. Near the end of a short signal the overlap can shrink to a few frames, and a normalised value over one frame is always 1 or -1, which would let a meaningless lag win. Dividing by the decoded energy alone makes the score of a true match grow with the number of frames, so tiny overlaps stay weak. The present comment justifies the score by a source window that is the same for every lag, which does not hold once the decoded signal ends inside the window, so it needs correcting.

Some inputs cannot be measured at all, and for these the test should fail where the problem is. A small `measuredChannel` can fetch the channel for all three helpers. Today they index `channels` directly, so a decoded signal with fewer channels than its source is undefined behaviour. The new function reports the missing channel with the count that does exist and returns an empty vector, so the caller carries on safely. I use `ADD_FAILURE`, as `readChunks` does for a failed allocation, since these functions return values and cannot use a fatal assertion.

The same function reports an empty channel. In `rmsDb` an empty channel divides 0 by 1 and gives -300 dB, the same as real silence, so comparing two empty signals by level succeeds today. The returned value stays -300 dB, but the test now fails with the reason. Real silence with frames in it remains a valid measurement and is not reported by `rmsDb`.

Samples that are not finite are the subtle case. A single NaN in the frames that `correlation` sums turns an energy into NaN, the comparison with 0.0 is false, and the result is 0.0, just as for silence. In `bestLag` the lags whose window covers a NaN in the decoded signal score 0 and the remaining lags decide. Reporting the first such sample with its channel and frame points straight at the decoder fault. The scan covers the whole channel, so a bad sample outside the compared window is caught as well, at the cost of one linear pass.

Two results remain to be reported by the helpers themselves. `correlation` fails the test when the lag leaves no common frames, and still returns 0.0. `bestLag` now starts its best score at 0, so only a positive score counts as a match. If no lag reaches one, because the decoded side is silent or inverted everywhere, it fails the test and returns -1. When any lag scores above 0, the earliest highest one still wins, exactly as before. An empty or missing channel produces two reports in these helpers, one for the channel and one for the comparison, which I accept as harmless.

The signatures stay, so callers compile unchanged. Tests that measure ordinary decoded audio should see no difference, though a caller that deliberately measures an empty or non-finite signal would now fail, and that is worth checking. Tests of the helpers should pin the four-sample case at lag -1, the 3000-frame delay of 100, and an unchanged result on a signal beyond 8192 frames. The failure paths can be pinned with the test framework's own facility for expecting non-fatal failures.

@@ -2,7 +2,8 @@
  * Helpers for the reader tests: building test signals, either quantized to an integer grid or made
  * of tones over noise, reading a reader back into a Signal in chunks, and opening a file through
  * the registry or through FFmpeg alone. They also measure correlation, level and best lag between
- * signals, run ffmpeg, and find a scratch folder that an unprivileged child process can reach.
+ * signals, failing the test when there is nothing sound to measure, run ffmpeg, and find a scratch
+ * folder that an unprivileged child process can reach.
  */
 #include "ReaderTestSupport.h"
 
@@ -46,6 +47,29 @@
 }
 
 namespace {
+
+// One channel of `signal`, checked before it is measured: a channel that is missing, empty or holds
+// a sample that is not finite fails the test. `role` names the signal in the failure.
+const std::vector<float>& measuredChannel(const Signal& signal, int channel, const char* role) {
+    static const std::vector<float> none;
+    if (channel < 0 || channel >= signal.channelCount()) {
+        ADD_FAILURE() << role << " has no channel " << channel << ", its channel count is "
+                      << signal.channelCount();
+        return none;
+    }
+    const auto& x = signal.channels[static_cast<size_t>(channel)];
+    if (x.empty()) {
+        ADD_FAILURE() << role << " has no frames on channel " << channel;
+        return x;
+    }
+    // A NaN would otherwise pass for silence, since no comparison with it is true.
+    const auto bad = std::find_if(x.begin(), x.end(), [](float v) { return !std::isfinite(v); });
+    if (bad != x.end()) {
+        ADD_FAILURE() << role << " holds " << *bad << " on channel " << channel << " at frame "
+                      << (bad - x.begin());
+    }
+    return x;
+}
 
 // From `start`, one chunk or on to the end.
 Signal readChunks(AudioFileReader& reader, int64_t start, uint32_t chunkFrames, bool toTheEnd) {
@@ -75,6 +99,32 @@
     return s;
 }
 
+// Sums over the frame pairs of a source channel `a` and a decoded channel `b`.
+struct Overlap {
+    int64_t frames = 0;
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+};
+
+// Pairs source frame i with decoded frame i + lag, for each i in [from, to) where both exist.
+Overlap overlapAt(const std::vector<float>& a, const std::vector<float>& b, int lag, int64_t from,
+                  int64_t to) {
+    // The bounds are signed, so that a negative lag skips the source frames that would fall before
+    // decoded frame 0.
+    const int64_t first = std::max<int64_t>(from, -static_cast<int64_t>(lag));
+    const int64_t last = std::min({to, static_cast<int64_t>(a.size()),
+                                   static_cast<int64_t>(b.size()) - lag});
+    Overlap sums;
+    sums.frames = std::max<int64_t>(last - first, 0);
+    for (int64_t i = first; i < last; ++i) {
+        const double x = a[static_cast<size_t>(i)];
+        const double y = b[static_cast<size_t>(i + lag)];
+        sums.ab += x * y;
+        sums.aa += x * x;
+        sums.bb += y * y;
+    }
+    return sums;
+}
+
 }  // namespace
 
 Signal readRange(AudioFileReader& reader, int64_t start, uint32_t frames) {
@@ -100,52 +150,54 @@
 }
 
 double correlation(const Signal& source, const Signal& decoded, int channel, int lag) {
-    const auto& a = source.channels[static_cast<size_t>(channel)];
-    const auto& b = decoded.channels[static_cast<size_t>(channel)];
-    double ab = 0.0, aa = 0.0, bb = 0.0;
-    // Only frames present in both signals, after decoded is shifted by lag, are summed.
-    for (size_t i = 0; i < a.size() && i + static_cast<size_t>(lag) < b.size(); ++i) {
-        const double x = a[i];
-        const double y = b[i + static_cast<size_t>(lag)];
-        ab += x * y;
-        aa += x * x;
-        bb += y * y;
+    const auto& a = measuredChannel(source, channel, "source");
+    const auto& b = measuredChannel(decoded, channel, "decoded");
+    // Only frames present in both signals, after decoded is shifted by lag, are summed; the lag may
+    // be negative, for a decoded signal that lost frames at its start.
+    const Overlap sums = overlapAt(a, b, lag, 0, static_cast<int64_t>(a.size()));
+    if (sums.frames == 0) {
+        ADD_FAILURE() << "no frames in common on channel " << channel << " at lag " << lag
+                      << ": source has " << a.size() << ", decoded has " << b.size();
     }
     // The normalized correlation lies in [-1, 1]; a silent channel on either side gives 0 instead
     // of a division by zero.
-    return (aa > 0.0 && bb > 0.0) ? ab / std::sqrt(aa * bb) : 0.0;
+    return (sums.aa > 0.0 && sums.bb > 0.0) ? sums.ab / std::sqrt(sums.aa * sums.bb) : 0.0;
 }
 
 double rmsDb(const Signal& signal, int channel) {
-    const auto& x = signal.channels[static_cast<size_t>(channel)];
+    const auto& x = measuredChannel(signal, channel, "signal");
     double sum = 0.0;
     for (float v : x) sum += static_cast<double>(v) * v;
-    // Mean square in decibels; an empty channel divides by 1, and the 1e-30 keeps log10 finite, so
-    // silence gives -300 dB.
+    // Mean square in decibels; the 1e-30 keeps log10 finite, so silence gives -300 dB. An empty
+    // channel divides by 1 and gives the same, but it has already failed the test above.
     return 10.0 * std::log10(sum / std::max<size_t>(x.size(), 1) + 1e-30);
 }
 
 int bestLag(const Signal& source, const Signal& decoded, int maxLag) {
-    // A window away from the start, where every codec has settled.
-    constexpr size_t kFrom = 4096, kWindow = 16384;
-    const auto& a = source.channels[0];
-    const auto& b = decoded.channels[0];
+    // A window away from the start, where every codec has settled. When the shorter signal has
+    // fewer than 2 * kFrom frames, the window starts at its middle instead.
+    constexpr int64_t kFrom = 4096, kWindow = 16384;
+    const auto& a = measuredChannel(source, 0, "source");
+    const auto& b = measuredChannel(decoded, 0, "decoded");
+    const int64_t shared = static_cast<int64_t>(std::min(a.size(), b.size()));
+    const int64_t from = std::min<int64_t>(kFrom, shared / 2);
     int best = -1;
-    double bestScore = -1.0;
-    // The score divides by the decoded side's energy only, because the source window is the same
-    // for every lag; with a strict greater-than the earliest best lag wins, and with no
-    // overlapping frames every score is 0 and lag 0 is returned.
+    double bestScore = 0.0;
+    // The score divides by the decoded side's energy only, so that a match over many frames scores
+    // higher than one over the few frames left near the end of a short signal. With a strict
+    // greater-than the earliest best lag wins, and only a positive score counts as a match.
     for (int lag = 0; lag <= maxLag; ++lag) {
-        double ab = 0.0, bb = 0.0;
-        for (size_t i = kFrom; i < kFrom + kWindow && i < a.size() && i + lag < b.size(); ++i) {
-            ab += static_cast<double>(a[i]) * b[i + lag];
-            bb += static_cast<double>(b[i + lag]) * b[i + lag];
-        }
-        const double score = bb > 0.0 ? ab / std::sqrt(bb) : 0.0;
+        const Overlap sums = overlapAt(a, b, lag, from, from + kWindow);
+        const double score = sums.bb > 0.0 ? sums.ab / std::sqrt(sums.bb) : 0.0;
         if (score > bestScore) {
             bestScore = score;
             best = lag;
         }
+    }
+    // Silence, an inverted signal or no common frames: there is no lag to speak of.
+    if (best < 0) {
+        ADD_FAILURE() << "decoded matches source at no lag from 0 to " << maxLag << ": source has "
+                      << a.size() << " frames, decoded has " << b.size();
     }
     return best;
 }
